Several rule application tests only ask whether some rule fitted. The tolerance, permission and free zone tests would still pass if the result used the wrong point, listed wrong faces or deleted the wrong ones. The rotation, numbering and cancelled-face tests look at only part of what comes back. Where a rule applies in these tests, the complete result should be pinned. The tests should also cover rotation 2, numbering when a front face is not near, choosing between two loose points, filling a closed hole, and a loose point below the free zone.

A rule application carries five things: new points, new faces, deleted faces, elements and the index of the rule. Most of the checks I am looking at read far less than that. The tolerance test compares `has_value()` with `c.matched`, the permission test compares it with `c.free_point` and `c.through_face`, and the zone table compares it with `c.applied`. These comparisons say that a rule fitted, but not what it did.

That matters because the wrong answers are plausible ones. Take the tolerance case `"0.5"` at depth 0.99. The front has three base points and one loose point, so the right result is the element 1-2-3-4, the base face deleted and three new faces at point 4. If `apply` returned an element on the right points but forgot to list face 1 as deleted, the present line would still see a value and pass. With the complete comparison, the empty `deleted_faces` list differs from `{1}` and the test fails there.

The tests that look deeper also stop early. The rotation check reads only `elements[0]`, the `wider` front reads only `elements[0][3]`, and the cancelled-face test reads the deleted and new faces but not the element or the new points. The base face test at the start is the one that goes through every list, and it spells the comparison out by hand, with a margin of 1e-3 on the new point.

I want one helper that compares an application list by list, and a second one that builds the result most of these fronts share. `RuleApplication` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct is tempting. Two things speak against it here. A new point is a computed position, so bitwise equality is the wrong demand, and a mismatch on the struct would not say which list is wrong. Separate checks under a `SCOPED_TRACE` name both the case and the list.

The margin for new points can be 1e-12. The moved-front checks already hold x and y to that margin after real displacements, so a front built from `kP1`, `kP2` and `kP3` without any displacement has no reason to need more. This makes the base face test stricter than its present 1e-3. I leave the moved-front checks as they are, because they demand an exact z, and sending them through the helper would loosen that.

The shared expectation is one tetrahedron on the base face. For base corners a, b, c and an apex number, the new faces are apex-a-b, apex-b-c and apex-c-a, the deleted face is 1 and the element is a-b-c-apex. This is the order the base face test already expects for corners 1, 2, 3 and apex 4. When the apex is an old point the list of new points is empty; otherwise it holds one position.

Taking the corners as an argument makes rotations cheap to describe. Rotation 1 puts rule points 1, 2, 3 on local points 2, 3, 1, so the faces become 4-2-3, 4-3-1 and 4-1-2. Rotation 2 has no check of its own beside it; it gives 3, 1, 2 and the faces 4-3-1, 4-1-2 and 4-2-3. The new point stays at `kApex` in both. For rotation 1 the displacements in x are 1, -0.5 and -0.5, those in y are 0, 0.866 and -0.866, and the three weights are equal, so the sums vanish up to rounding.

The numbering comment says that new points follow all local points, near or not, but `view()` counts every face as near, so only half of that sentence is exercised. Running the `wider` front with a near count of 1 and then 2 covers both halves. Six local points give apex number 7 each time, since `LocalFront` documents that faces beyond the near ones only take part in the zone tests.

In the table tests I keep the `has_value()` comparison and add the complete check only for the rows that apply. A refused row has nothing further to compare. Each application is stored in a local variable, so both checks read the same result and no second call is needed.

Even then, a front with a single loose point cannot show that the search picks the right one. I therefore add a test with two loose points, one at `kApex` and one below it. At depth 1.01 with tolerance 0.5 the lower point measures 0.5 · 1.0201, about 0.510, which is above the limit of 0.5. At depth 0.3 it measures 0.045 and would match, so only its permission bars it, once as `Refused` and once as `Behind`.

The order of the two points matters, because a search that simply takes the first or the last candidate would pass one arrangement. Each case therefore runs with the barred point as number 4 and again as number 5, and the expected apex is 5 and then 4. The barred point lies straight below the tip of the zone, so it cannot block the rule by occupying it. I avoid a case where both points fit, because the winner would then depend on the error measure, and that is a different subject.

For `kTetrahedron60` the result has a different shape. When the apex comes through front face 2, that face and the base face are both deleted, and 1-4-3 and 4-2-3 are new. When the front already holds 1-3-4, only 4-2-3 remains new and the deleted faces are 1, 2 and 3, as the present lines say; the element 1-2-3-4 is now pinned along with them.

The natural end of that sequence is a hole closed on every side. With 4-3-2 added to the front, both faces the rule would create meet their turned copies, so nothing new is left and all four front faces go. The rule's zone bulges past the 4-2-3 side in the same way as past the 1-4-3 side, so I expect the second cancellation to follow the same path as the first. An empty `new_faces` list next to one element is worth pinning, since leaving a face behind there would reopen a finished region.

In the zone test the lone point at z -0.4 blocks the rule, but nothing beside it shows that a lone point outside the zone is harmless. A point at z -2 lies below the zone's deepest point, which is at about -1.306, so the rule applies, and with four local points its new point becomes number 5. The far-face row likewise gets its complete result, with apex number 7. Together these cases pin both the decision and the content of the answer, and no refusal that is checked today becomes weaker.

@@ -50,6 +50,35 @@
   return set ? *set : RuleSet{};
 }
 
+// The result of closing the base face with one tetrahedron and touching no other front face. base
+// holds the local points under rule points 1 to 3, apex the number of the fourth corner; new_points
+// stays empty when that corner is an old point.
+RuleApplication capped(const Face& base, std::uint32_t apex, std::vector<Vector3> new_points = {}) {
+  const auto [a, b, c] = base;
+  return {.new_points = std::move(new_points),
+          .new_faces = {{apex, a, b}, {apex, b, c}, {apex, c, a}},
+          .deleted_faces = {1},
+          .elements = {{a, b, c, apex}}};
+}
+
+// Compares list by list, so that a failure names the list that differs. New points are computed
+// positions and get a small margin; everything else must be equal.
+void expect_application(const std::string& what, const std::optional<RuleApplication>& actual,
+                        const RuleApplication& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->rule, expected.rule);
+  EXPECT_EQ(actual->new_faces, expected.new_faces);
+  EXPECT_EQ(actual->deleted_faces, expected.deleted_faces);
+  EXPECT_EQ(actual->elements, expected.elements);
+  ASSERT_EQ(actual->new_points.size(), expected.new_points.size());
+  for (std::size_t k = 0; k < expected.new_points.size(); ++k) {
+    EXPECT_NEAR(actual->new_points[k].x, expected.new_points[k].x, 1e-12);
+    EXPECT_NEAR(actual->new_points[k].y, expected.new_points[k].y, 1e-12);
+    EXPECT_NEAR(actual->new_points[k].z, expected.new_points[k].z, 1e-12);
+  }
+}
+
 // A free tetrahedron over the base face whose apex is an old point of the
 // given tolerance that no old face fixes.
 std::string apex_rule(const std::string& tolerance, const std::string& flags) {
@@ -65,22 +94,16 @@
   RuleSet set = tetrahedron_rules();
   const Front front({kP1, kP2, kP3}, {{1, 2, 3}});
   const auto application = set.apply(front.view(), 1, 0);
-  ASSERT_TRUE(application.has_value());
-  EXPECT_EQ(application->rule, 0u);
-  ASSERT_EQ(application->new_points.size(), 1u);
-  const Vector3 apex = application->new_points[0];
-  EXPECT_NEAR(apex.x, 0.5, 1e-3);
-  EXPECT_NEAR(apex.y, 0.288, 1e-3);
-  EXPECT_NEAR(apex.z, -0.816, 1e-3);
-  EXPECT_EQ(application->new_faces, (std::vector<Face>{{4, 1, 2}, {4, 2, 3}, {4, 3, 1}}));
-  EXPECT_EQ(application->deleted_faces, (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(application->elements, (std::vector<std::array<std::uint32_t, 4>>{{1, 2, 3, 4}}));
+  expect_application("base face alone", application, capped({1, 2, 3}, 4, {kApex}));
 
   // New points are numbered after all local points, near or not.
   const Front wider({kP1, kP2, kP3, {9, 9, 9}, {9, 10, 9}, {10, 9, 9}}, {{1, 2, 3}, {4, 5, 6}});
-  const auto numbered = set.apply(wider.view(), 1, 0);
-  ASSERT_TRUE(numbered.has_value());
-  EXPECT_EQ(numbered->elements[0][3], 7u);
+  for (std::size_t near = 1; near <= wider.faces.size(); ++near) {
+    LocalFront view = wider.view();
+    view.near_face_count = near;
+    expect_application("near faces: " + std::to_string(near), set.apply(view, 1, 0),
+                       capped({1, 2, 3}, 7, {kApex}));
+  }
 
   // The new point follows the old points' displacements through the
   // transformation: x and y by the single-precision weights, z not at all.
@@ -96,10 +119,11 @@
   EXPECT_EQ(followed->new_points[0].z, -0.816);
 
   // A rotation lays the rule's first face on the base face from another corner.
-  const auto rotated = set.apply(front.view(), 1, 1);
-  ASSERT_TRUE(rotated.has_value());
-  // Rotation 1 puts rule points 1, 2, 3 on local points 2, 3, 1, and the new point keeps number 4.
-  EXPECT_EQ(rotated->elements[0], (std::array<std::uint32_t, 4>{2, 3, 1, 4}));
+  // Rotation 1 puts rule points 1, 2, 3 on local points 2, 3, 1 and rotation 2 on 3, 1, 2; the new
+  // point keeps number 4. The displacements of the three corners add up to zero and their weights
+  // are equal, so the new point stays at kApex.
+  expect_application("rotation 1", set.apply(front.view(), 1, 1), capped({2, 3, 1}, 4, {kApex}));
+  expect_application("rotation 2", set.apply(front.view(), 1, 2), capped({3, 1, 2}, 4, {kApex}));
 }
 
 TEST(RuleApplication, TheRegularTetrahedronMeasuresAbout0561) {
@@ -162,7 +186,39 @@
   for (const Case& c : cases) {
     RuleSet set = rules_of(apex_rule(c.tolerance, ""));
     const Front front({kP1, kP2, kP3, kApex + Vector3{0, 0, -c.depth}}, {{1, 2, 3}});
-    EXPECT_EQ(set.apply(front.view(), 1, 0).has_value(), c.matched) << c.tolerance << " at " << c.depth;
+    const auto application = set.apply(front.view(), 1, 0);
+    const std::string what = std::string(c.tolerance) + " at " + std::to_string(c.depth);
+    EXPECT_EQ(application.has_value(), c.matched) << what;
+    if (c.matched) expect_application(what, application, capped({1, 2, 3}, 4));
+  }
+}
+
+TEST(RuleApplication, OfTwoLoosePointsTheFittingOneIsTaken) {
+  // One loose point lies at kApex, the barred one straight below it and so outside the zone.
+  struct Case {
+    const char* what;
+    double depth;
+    PointPermission permission;
+  };
+  // 0.5 · 1.01² = 0.510 is beyond the limit of 0.5. 0.5 · 0.3² = 0.045 is well within it, so there
+  // the permission alone bars the point.
+  const Case cases[] = {
+      {"too deep", 1.01, PointPermission::Allowed},
+      {"refused", 0.3, PointPermission::Refused},
+      {"behind", 0.3, PointPermission::Behind},
+  };
+  RuleSet set = rules_of(apex_rule("0.5", ""));
+  for (const Case& c : cases) {
+    const Vector3 barred = kApex + Vector3{0, 0, -c.depth};
+    // Both orders, so that taking always the first or always the last point fails.
+    Front barred_first({kP1, kP2, kP3, barred, kApex}, {{1, 2, 3}});
+    barred_first.permissions[3] = c.permission;
+    expect_application(std::string(c.what) + ", barred point first", set.apply(barred_first.view(), 1, 0),
+                       capped({1, 2, 3}, 5));
+    Front barred_last({kP1, kP2, kP3, kApex, barred}, {{1, 2, 3}});
+    barred_last.permissions[4] = c.permission;
+    expect_application(std::string(c.what) + ", barred point last", set.apply(barred_last.view(), 1, 0),
+                       capped({1, 2, 3}, 4));
   }
 }
 
@@ -185,12 +241,23 @@
     RuleSet apex = rules_of(apex_rule("0.5", ""));
     Front free_front({kP1, kP2, kP3, kApex}, {{1, 2, 3}});
     free_front.permissions[3] = c.permission;
-    EXPECT_EQ(apex.apply(free_front.view(), 1, 0).has_value(), c.free_point);
+    const auto as_free_point = apex.apply(free_front.view(), 1, 0);
+    EXPECT_EQ(as_free_point.has_value(), c.free_point);
+    if (c.free_point) expect_application("free point", as_free_point, capped({1, 2, 3}, 4));
 
     RuleSet sixty = rules_of(std::string(fixtures::kTetrahedron60));
     Front face_front({kP1, kP2, kP3, kApex}, {{1, 2, 3}, {1, 4, 2}});
     face_front.permissions[3] = c.permission;
-    EXPECT_EQ(sixty.apply(face_front.view(), 1, 0).has_value(), c.through_face);
+    const auto through_face = sixty.apply(face_front.view(), 1, 0);
+    EXPECT_EQ(through_face.has_value(), c.through_face);
+    if (c.through_face) {
+      // The face that fixes the apex is deleted with the base face, which leaves two new faces.
+      expect_application("through a face", through_face,
+                         {.new_points = {},
+                          .new_faces = {{1, 4, 3}, {4, 2, 3}},
+                          .deleted_faces = {1, 2},
+                          .elements = {{1, 2, 3, 4}}});
+    }
   }
 }
 
@@ -200,9 +267,20 @@
   // way. The two cancel: front face 3 joins the deleted ones and 4-2-3 alone is new.
   const Front front({kP1, kP2, kP3, kApex}, {{1, 2, 3}, {1, 4, 2}, {1, 3, 4}});
   const auto application = sixty.apply(front.view(), 1, 0);
-  ASSERT_TRUE(application.has_value());
-  EXPECT_EQ(application->deleted_faces, (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(application->new_faces, (std::vector<Face>{{4, 2, 3}}));
+  expect_application("one face met", application,
+                     {.new_points = {},
+                      .new_faces = {{4, 2, 3}},
+                      .deleted_faces = {1, 2, 3},
+                      .elements = {{1, 2, 3, 4}}});
+
+  // With 4-3-2 in the front as well the hole is closed on every side: both new faces cancel, and
+  // the element uses up the whole front.
+  const Front hole({kP1, kP2, kP3, kApex}, {{1, 2, 3}, {1, 4, 2}, {1, 3, 4}, {4, 3, 2}});
+  expect_application("closed hole", sixty.apply(hole.view(), 1, 0),
+                     {.new_points = {},
+                      .new_faces = {},
+                      .deleted_faces = {1, 2, 3, 4},
+                      .elements = {{1, 2, 3, 4}}});
 }
 
 TEST(RuleApplication, ASetKeepsItsSearchBetweenCallsWithTheResultsOfAFreshOne) {
@@ -314,7 +392,9 @@
   };
   for (const Case& c : cases) {
     const Front front({kP1, kP2, kP3, c.q0, c.q1, c.q2}, {{1, 2, 3}, {4, 5, 6}});
-    EXPECT_EQ(set.apply(front.view(), 1, 0).has_value(), c.applied) << c.what;
+    const auto application = set.apply(front.view(), 1, 0);
+    EXPECT_EQ(application.has_value(), c.applied) << c.what;
+    if (c.applied) expect_application(c.what, application, capped({1, 2, 3}, 7, {kApex}));
   }
   // Faces beyond the near ones still guard the zone.
   Front far_but_crossing({kP1, kP2, kP3, {-1, -1, -0.4}, {3, -1, -0.4}, {0.5, 3, -0.4}}, {{1, 2, 3}, {4, 5, 6}});
@@ -324,6 +404,9 @@
   // A lone point inside the zone refuses it as well.
   const Front occupied({kP1, kP2, kP3, {0.5, 0.3, -0.4}}, {{1, 2, 3}});
   EXPECT_FALSE(set.apply(occupied.view(), 1, 0).has_value());
+  // The zone reaches down to z = -1.306; a lone point below that only raises the new point's number.
+  const Front below({kP1, kP2, kP3, {0.5, 0.3, -2}}, {{1, 2, 3}});
+  expect_application("a point below the zone", set.apply(below.view(), 1, 0), capped({1, 2, 3}, 5, {kApex}));
 }
 
 }  // namespace
